The diagram text tests check reading back unevenly. Only two tests load a written text onto a board again. Each compares different things, and neither goes through the chat board loader, the log window's board or a saved chat file. A fault in one of those readers, or in a mark kind or board size without a case, could pass unnoticed. Wanted: the diagrams these tests build or load are held to one full comparison through every reader, with further cases for all mark kinds over stones and empty points, and for corners and passes on 9, 13 and 19 lines.

A diagram text is useful only if the board that comes back is the board that was written. The present tests say this in two places, each in its own way. The test for the order of the parts compares `Picture` and `DiagramText` and looks at three numbers of the board that `ReadDiagramText` fills. The test with the captured corner stone compares setup stones, moves and three marks, but never compares `Picture`. A weakness that one test would notice can therefore slip past the other.

The set of readers is incomplete as well. Both tests use `ShowDiagram` with `ReadDiagramText`, and `LoadClipboardDiagram`. The headers document two more ways in: `LoadChatBoard`, which takes the text without the leading "(;", and `ShowLogDiagram`, which takes it from the store of a chat log. Neither of those two round trips uses them, so a written text with marks on lines of their own is not followed to the boards on which a user later sees it.

The other tests that write a text mostly compare the string and stop there. The White-first diagram on 19 lines is checked as text only. The 13-line diagram with the single move `B[jj]` is parsed again, but its board is never rebuilt. The diagrams loaded from the clipboard and the chat board are inspected at a few points and not written out again. Each of these is already a good input for a round trip, and the tests simply do not use it that way.

I want one definition of "reads back" in the fixture and I want every suitable test to call it. The alternative is to copy the loop of the captured-stone test and extend it with two more readers. That loop already branches on `fromClipboard`, and four readers would turn it into a small dispatcher in every test. A fixture function keeps each test down to building its board and stating what is special about it.

The comparison itself goes into `ExpectSameDiagram`. It compares `Picture`, the first colour, the setup stones, the moves, the marks and the text written from the board just read. The setup stones are sorted by point first, because the text lists them by colour while the board may hold them in another order. The moves stay in their order, since their order is their meaning. The lengths of those two lists also settle `setupCount` and `shownEntry`, so neither needs a line of its own.

Marks need more care than the picture gives them. `Picture` prints a mark only while its colour equals the stone now on the point, so a mark under a captured or newly played stone is missing from it. `MarksOf` therefore collects every mark on the board's points, in sight or not. The present loop also counts the nonzero cells of the whole grid on the board read back. I keep that count, because a mark written to a border cell would escape a comparison limited to the points on the board.

The captured-stone test ends by taking the board back to its setup and checking that the triangle sits on its stone again. That holds for more than `aa`: `ShowDiagram` is documented to bind marks to the setup position, so at the setup every mark's colour must equal the stone under it. I do this for all marks in the shared comparison. It rewinds a board, so `ExpectSameDiagram` takes the board by value and the caller's copy keeps showing its last move.

`ExpectReadsBack` then runs the readers in turn. For the chat side it stores the text with `AddBoardComment`, writes the log with `ChatFileText` and reads it with `ChatLogFromFileText` before asking for the stored diagram. This is the path a board comment takes when its record is closed and opened again. The stored part must equal the written text without its "<<DiaData=" and ">>" frame, and the same stored string then feeds `LoadChatBoard`, while `ShowLogDiagram` reads the log itself.

No present check may be lost on the way. In the first test the values 3 for `setupCount`, 6 for `shownEntry` and 0 for `stoneList[5]` are now asserted on `s`, and the comparison carries them over to each board read back. In the captured-stone test the count of 3 marks is asserted on `s` through `MarksOf`. Its check that the text contains `TR[aa]` stays, because it shows that the writer kept a mark whose stone is gone.

Two kinds of input are worth new tests. The first is the marks. Seven shapes have codes 1 to 7 and seven labels have codes 9 to 15, and code 8 is no mark. I place the shapes on a row of black stones and on an empty row, and the labels on a row of white stones and on another empty row. That makes 28 marks, and one move then covers a marked empty point. I set `marks` directly with `MakeMark`, so the test depends on the documented code and not on how the palette behaves.

The second is the pair of far corners and passes. A pass is written as "tt", which is one letter beyond the far corner "ss" of a 19-line board, so this is where an off-by-one in reading letters would show. For White first on 19 lines the test passes, plays `as`, plays `sa` and passes again. `MovesShown` then gives 0, 40, 400, 0. On 9 lines the same steps give 0, 30, 190, 0. A pass at both ends also shows that a leading or trailing pass is not dropped.

Take the 19-line White-first diagram that exists today, `SZ[19]/<SiroSaki>/AW[dp][pd];W[qf]`. At present its test succeeds as soon as that string is written, even if a loader ignored `/<SiroSaki>/` and made `qf` a black stone. Under the shared comparison such a loader gives `blackFirst` true against false and a different first line of `Picture`, so it fails under the name of the reader at fault. `SCOPED_TRACE` supplies that name, which matters when one call covers four readers.

The hostile text with 700 moves deserves the round trip too. `ShowDiagram` leaves `shownEntry` at `kStoneListEntries`, which is 500: 3 setup stones and 497 moves. Many of those moves fall on points that were played before. Writing this board and reading it again exercises the exact limit of the list, where one entry too few would be easy to overlook. The replay depends only on the entries, so I expect the same board even for such an unlikely sequence.

One limit has to be respected: `LoadChatBoard` refuses an empty diagram, so `ExpectReadsBack` is meant for boards with at least one stone or move. All the boards handed to it have one, including the diagram with only `AB[bb]` and its triangle. I do not compare `numbers` or `koPoint`, because the text carries neither and both are derived again from the moves. The sorting and counting need `<algorithm>`, so the file now includes it itself, together with `<utility>` for the pairs.

@@ -1,5 +1,8 @@
 // Diagram text written from the secondary board and read back, hostile diagram texts, and the chat log
 // model that keeps board comments with their numbered diagrams.
+#include <algorithm>
+#include <utility>
+
 #include "auxiliary/chat_log.h"
 #include "auxiliary/diagram_text.h"
 #include "auxiliary/net_game_log.h"
@@ -36,6 +39,73 @@
         }
         return out;
     }
+
+    // The setup stones in point order (a diagram text lists them by colour).
+    static std::vector<std::pair<PointCode, int>> SetupStones(const SecondaryBoard& b) {
+        std::vector<std::pair<PointCode, int>> stones;
+        for (int k = 1; k <= b.setupCount; ++k) {
+            stones.emplace_back(b.stoneList[static_cast<std::size_t>(k)], b.stoneCodes[static_cast<std::size_t>(k)]);
+        }
+        std::sort(stones.begin(), stones.end());
+        return stones;
+    }
+
+    // The moves on the board in their order, 0 for a pass.
+    static std::vector<PointCode> MovesShown(const SecondaryBoard& b) {
+        return std::vector<PointCode>(b.stoneList.begin() + b.setupCount + 1, b.stoneList.begin() + b.shownEntry + 1);
+    }
+
+    // Every mark of the board's points, in sight or not.
+    static std::vector<std::pair<PointCode, int>> MarksOf(const SecondaryBoard& b) {
+        std::vector<std::pair<PointCode, int>> marks;
+        for (PointCode p = 0; p < kGridCells; ++p) {
+            if (b.IsOnBoard(p) && b.marks[p] != 0) marks.emplace_back(p, b.marks[p]);
+        }
+        return marks;
+    }
+
+    // `back`, filled by `reader`, holds the diagram of `shown`. Taken by value: it is rewound at the end.
+    static void ExpectSameDiagram(SecondaryBoard back, const SecondaryBoard& shown, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(Picture(back), Picture(shown));
+        EXPECT_EQ(back.blackFirst, shown.blackFirst);
+        EXPECT_EQ(SetupStones(back), SetupStones(shown));
+        EXPECT_EQ(MovesShown(back), MovesShown(shown));
+        EXPECT_EQ(MarksOf(back), MarksOf(shown));
+        // No mark beside the board either.
+        const auto marked = std::count_if(back.marks.begin(), back.marks.end(), [](int m) { return m != 0; });
+        EXPECT_EQ(static_cast<std::size_t>(marked), MarksOf(shown).size());
+        EXPECT_EQ(DiagramText(back), DiagramText(shown));
+        // Taken back to the setup, every mark is seen on what it was set on.
+        back.shownEntry = back.setupCount;
+        RebuildSecondaryBoard(back);
+        for (const auto& [p, mark] : MarksOf(back)) EXPECT_EQ(MarkColour(mark), back.subBoard[p]) << SgfPointText(p);
+    }
+
+    // The text of `shown` (a board with a stone or a move) gives the same diagram through every reader: the
+    // text as written, the clipboard with "(;" in front, and the chat file for the chat board and log window.
+    static void ExpectReadsBack(const SecondaryBoard& shown) {
+        const std::string text = DiagramText(shown);
+        std::string message;
+        SecondaryBoard parsed;
+        ShowDiagram(parsed, ReadDiagramText(text, parsed.boardSize, false));
+        ExpectSameDiagram(parsed, shown, "ReadDiagramText");
+        SecondaryBoard pasted;
+        ASSERT_TRUE(LoadClipboardDiagram(pasted, "(;" + text, message));
+        ExpectSameDiagram(pasted, shown, "LoadClipboardDiagram");
+
+        ChatLog log;
+        ASSERT_EQ(AddBoardComment(log, 1, "board", text), 1);
+        const ChatLog saved = ChatLogFromFileText(ChatFileText(log));
+        const std::string stored = StoredDiagram(saved, 1);
+        EXPECT_EQ("<<DiaData=" + stored + ">>\r\n", text);
+        SecondaryBoard chat;
+        ASSERT_TRUE(LoadChatBoard(chat, stored, message));
+        ExpectSameDiagram(chat, shown, "LoadChatBoard");
+        LogBoard window;
+        ASSERT_TRUE(ShowLogDiagram(window, saved, 1));
+        ExpectSameDiagram(window.board, shown, "ShowLogDiagram");
+    }
 };
 
 TEST_F(DiagramTextTest, WrittenInTheOrderOfItsPartsWithEveryMark) {
@@ -46,19 +116,10 @@
     const std::string text = DiagramText(s);
     EXPECT_EQ(text, "<<DiaData=SZ[9]AB[cc][gc]AW[cg]\r\nSQ[cc]\r\nTR[cg]\r\nMA[ee]\r\nLB[dd:B];B[ee];W[tt];B[dg]>>\r\n");
 
-    SecondaryBoard back;
-    ShowDiagram(back, ReadDiagramText(text, back.boardSize, false));
-    EXPECT_EQ(Picture(back), Picture(s));
-    EXPECT_EQ(back.setupCount, 3);
-    EXPECT_EQ(back.shownEntry, 6);
-    EXPECT_EQ(back.stoneList[5], 0);  // the pass
-    EXPECT_EQ(DiagramText(back), text);
-    // Through the clipboard, as the secondary board's "クリップボード" reads it: with "(;" in front.
-    SecondaryBoard pasted;
-    std::string message;
-    ASSERT_TRUE(LoadClipboardDiagram(pasted, "(;" + text, message));
-    EXPECT_EQ(Picture(pasted), Picture(s));
-    EXPECT_EQ(DiagramText(pasted), text);
+    EXPECT_EQ(s.setupCount, 3);
+    EXPECT_EQ(s.shownEntry, 6);
+    EXPECT_EQ(s.stoneList[5], 0);  // the pass
+    ExpectReadsBack(s);
 }
 
 TEST_F(DiagramTextTest, AMarkOnASetupStoneALaterMoveTakesReadsBack) {
@@ -72,38 +133,8 @@
     const std::string text = DiagramText(s);
     EXPECT_NE(text.find("\r\nTR[aa]"), std::string::npos) << text;
 
-    for (const bool fromClipboard : {false, true}) {
-        SecondaryBoard back;
-        std::string message;
-        if (fromClipboard) {
-            ASSERT_TRUE(LoadClipboardDiagram(back, "(;" + text, message));
-        } else {
-            ShowDiagram(back, ReadDiagramText(text, back.boardSize, false));
-        }
-        EXPECT_EQ(back.blackFirst, s.blackFirst);
-        EXPECT_EQ(back.setupCount, s.setupCount);
-        EXPECT_EQ(back.shownEntry, s.shownEntry);
-        // The same setup stones (the text lists them by colour), then the same moves in order.
-        const auto setup = [](const SecondaryBoard& b) {
-            std::vector<std::pair<PointCode, int>> stones;
-            for (int k = 1; k <= b.setupCount; ++k) {
-                stones.emplace_back(b.stoneList[static_cast<std::size_t>(k)], b.stoneCodes[static_cast<std::size_t>(k)]);
-            }
-            std::sort(stones.begin(), stones.end());
-            return stones;
-        };
-        EXPECT_EQ(setup(back), setup(s));
-        for (int k = s.setupCount + 1; k <= s.shownEntry; ++k) {
-            EXPECT_EQ(back.stoneList[static_cast<std::size_t>(k)], s.stoneList[static_cast<std::size_t>(k)]) << k;
-        }
-        for (const char* p : {"aa", "ba", "cc"}) EXPECT_EQ(back.marks[S(p)], s.marks[S(p)]) << p;
-        EXPECT_EQ(std::count_if(back.marks.begin(), back.marks.end(), [](int m) { return m != 0; }), 3);
-        EXPECT_EQ(DiagramText(back), text);
-        // Taken back to the setup, the triangle is seen on its stone again.
-        back.shownEntry = back.setupCount;
-        RebuildSecondaryBoard(back);
-        EXPECT_EQ(MarkColour(back.marks[S("aa")]), back.subBoard[S("aa")]);
-    }
+    EXPECT_EQ(MarksOf(s).size(), 3u);
+    ExpectReadsBack(s);
 }
 
 TEST_F(DiagramTextTest, FirstColourAndSetupListsAppearOnlyWhenThere) {
@@ -111,9 +142,11 @@
     SetSecondaryBlackFirst(s, false);
     ASSERT_TRUE(PlaySecondaryMove(s, S("qf")));
     EXPECT_EQ(DiagramText(s), "<<DiaData=SZ[19]/<SiroSaki>/AW[dp][pd];W[qf]>>\r\n");
+    ExpectReadsBack(s);
     OpenOn("(;SZ[13];B[dd])");
     ASSERT_TRUE(PlaySecondaryMove(s, S("jj")));
     EXPECT_EQ(DiagramText(s), "<<DiaData=SZ[13];B[jj]>>\r\n");
+    ExpectReadsBack(s);
     const DiagramData d = ReadDiagramText("(;" + DiagramText(s), 19, true);
     EXPECT_TRUE(d.setup.empty());
     ASSERT_EQ(d.moves.size(), 1u);
@@ -137,10 +170,12 @@
     EXPECT_EQ(s.subBoard[S("aa")], kEmpty);  // taken by B[ab]
     EXPECT_EQ(s.subBoard[S("ca")], kWhite);
     EXPECT_EQ(s.shownEntry - s.setupCount, 3);
+    ExpectReadsBack(s);
     ASSERT_TRUE(LoadChatBoard(s, "SZ[13]AB[cc]\r\nCR[cc];B[dd]", message));
     EXPECT_EQ(s.boardSize, 13);
     EXPECT_EQ(MarkKind(s.marks[S("cc")]), 3);
     EXPECT_EQ(MarkColour(s.marks[S("cc")]), kBlack);  // bound to the setup stone under it
+    ExpectReadsBack(s);
 }
 
 TEST_F(DiagramTextTest, HostileDiagramTextsAreReadWithinTheBoardAndTheList) {
@@ -160,10 +195,50 @@
     EXPECT_EQ(static_cast<int>(d.setup.size() + d.moves.size()), kStoneListEntries);
     ShowDiagram(s, d);
     EXPECT_EQ(s.shownEntry, kStoneListEntries);
+    ExpectReadsBack(s);  // a full list is written and read to its last entry
     // Groups cut short anywhere.
     for (const char* text : {"AB[", "AB[a", "SQ[aa", "LB[aa:", ";", ";B[", "SZ[", "SZ[19", "(;SZ[19]AB[aa]AW"}) {
         d = ReadDiagramText(text, 19, false);
         ShowDiagram(s, d);
+    }
+}
+
+TEST_F(DiagramTextTest, EveryKindOfMarkReadsBackOverStonesAndEmptyPoints) {
+    for (const int size : {9, 13, 19}) {
+        SCOPED_TRACE(size);
+        // Rows of seven points against the right edge: 2 black stones, 4 white stones, 6 and 8 empty.
+        std::string black, white;
+        for (int col = size - 6; col <= size; ++col) {
+            black += "[" + SgfPointText(MakePoint(col, 2)) + "]";
+            white += "[" + SgfPointText(MakePoint(col, 4)) + "]";
+        }
+        OpenOn("(;SZ[" + std::to_string(size) + "]AB" + black + "AW" + white + ")");
+        for (int k = 0; k < 7; ++k) {
+            for (const int row : {2, 4, 6, 8}) {
+                const PointCode p = MakePoint(size - 6 + k, row);
+                // The shapes 1..7 on rows 2 and 6, the labels 9..15 on rows 4 and 8.
+                s.marks[p] = MakeMark(s.subBoard[p], (row % 4 == 2 ? 1 : 9) + k);
+            }
+        }
+        ASSERT_TRUE(PlaySecondaryMove(s, MakePoint(size, 6)));  // covers a mark
+        EXPECT_EQ(MarksOf(s).size(), 28u);
+        ExpectReadsBack(s);
+    }
+}
+
+TEST_F(DiagramTextTest, CornersAndPassesReadBackOnEveryBoardSize) {
+    for (const int size : {9, 13, 19}) {
+        for (const bool blackFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (blackFirst ? " lines, Black first" : " lines, White first"));
+            OpenOn("(;SZ[" + std::to_string(size) + "]AB[aa]AW[" + SgfPointText(MakePoint(size, size)) + "])");
+            SetSecondaryBlackFirst(s, blackFirst);
+            ASSERT_TRUE(PassOnSecondary(s));
+            ASSERT_TRUE(PlaySecondaryMove(s, MakePoint(1, size)));
+            ASSERT_TRUE(PlaySecondaryMove(s, MakePoint(size, 1)));
+            ASSERT_TRUE(PassOnSecondary(s));
+            EXPECT_EQ(MovesShown(s), (std::vector<PointCode>{kPass, MakePoint(1, size), MakePoint(size, 1), kPass}));
+            ExpectReadsBack(s);
+        }
     }
 }
 
@@ -232,6 +307,7 @@
     ASSERT_TRUE(PlaySecondaryMove(s, S("dd")));
     const std::string marked = DiagramText(s);
     ASSERT_NE(marked.find("\r\nCR[gg]"), std::string::npos);
+    ExpectReadsBack(s);
     const std::string plain = "<<DiaData=SZ[9];B[ee]>>\r\n";
     ChatLog log;
     AddBoardComment(log, 1, "marked", marked);
@@ -245,6 +321,7 @@
     // Editing the third with a diagram of other marks renews every line of it.
     OpenOn("(;SZ[9]AB[bb]TR[bb])");
     const std::string other = DiagramText(s);
+    ExpectReadsBack(s);  // a setup without moves
     const std::size_t third = log.logText.find("[ 3 ]");
     const std::size_t end = log.logText.find("\r\n" + kBlanks + "\r\n", third) + 19;
     ASSERT_TRUE(EditLogComment(log, third, end - third, 3, "[ 3 ]：edited", other));
